The gift tests check No only on the gift confirmation, and they stop once the screen is back. Cover No on the gift switch popup as well, and check that a gift started after a declined one asks about the newly chosen schoolmate, so that a misrouted gift or an unwanted switch change is caught.

The present checks after a No on POP_CHOCO_PRESENT establish that request 73 was not sent, that the screen is no longer inactive and that the dim layer is hidden. That shows the No itself is harmless, but not that the declined choice is gone. If the screen kept the old recipient, these three checks would still pass and the next gift could go to the wrong schoolmate. The switch popup has its own No handler in the program, Callback_Choco_CHK_No, so a check of the gift confirmation says nothing about it.

For the recipient I continue the existing test with Give(0) instead of reading Gift_Row() after the No. When the screen resets that index is an internal matter, and I would have to check it first, whereas the frame the peer receives is what counts. Take a No for 2002 followed by a Yes for 2001. Today the test ends with Sent(73) at 0, so a stale 2002 goes unnoticed. With the continuation, Sent(73) must be 1 and the frame must carry 2001, so a frame with 2002 fails.

The switch gets a separate test, because it has different state to protect: the option value, the picture in the player's row and request 51. With the switch on, a No must leave m_Option_Choco at 1, the picture at x 81 and Sent(51) at 0. If button 1 behaved like Yes, the value would become 0 and one request 51 would arrive, so both checks would fail. I assert that the popup is visible before tapping No, since otherwise a popup that never opened would satisfy the same expectations.

The timing needs some care. A request started by mistake runs on its own thread, so I call Settle() before counting request 51. Last(73) can return null, so it needs an ASSERT_NE before its frame is read. The program itself should need no change, because both expectations describe what a No is meant to do.

@@ -267,6 +267,11 @@
     EXPECT_EQ(Sent(73), 0);
     EXPECT_FALSE(m_pScreen->Inactive());
     EXPECT_FALSE(m_pScreen->Dim_Layer()->isVisible());
+    // The declined schoolmate, 2002, is forgotten: the next gift asks about 2001 alone.
+    Give(0);
+    EXPECT_EQ(Sent(73), 1);
+    ASSERT_NE(Last(73), nullptr);
+    EXPECT_EQ(Last(73)->m_Frame, Frame(73, Le32(2001) + Le32(-1)));
 }
 
 TEST_F(School_Gift, ARefusedOptionCheckGivesTheScreenBack) {
@@ -378,6 +383,23 @@
     // does not turn it back.
     EXPECT_EQ(g_Info.m_Option_Choco, 0);
     EXPECT_FALSE(m_pScreen->Inactive());
+}
+
+TEST_F(School_Gift, NoLeavesTheSwitchAsItIs) {
+    Open_Gifts();
+    const int own = Row_Of(ME);
+    Tap(Gift_Item(own));
+    Wait();
+    // Without an open popup the checks below would hold for the wrong reason.
+    ASSERT_TRUE(m_pScreen->Popup_Layer(Scene_Student_Rank::POP_CHOCO_SET)->isVisible());
+    Tap(m_pScreen->Popup_Button(Scene_Student_Rank::POP_CHOCO_SET, 1));
+    Settle();
+    Wait();
+    EXPECT_EQ(Sent(51), 0);
+    EXPECT_EQ(g_Info.m_Option_Choco, 1);
+    EXPECT_FLOAT_EQ(static_cast<engine::Sprite*>(Gift_Item(own)->getNormalImage())->getTextureRect().origin.x, 81.f);
+    EXPECT_FALSE(m_pScreen->Inactive());
+    EXPECT_FALSE(m_pScreen->Dim_Layer()->isVisible());
 }
 
 TEST_F(School_Gift, ASecondYesWhileTheSwitchPopupClosesFlipsNothingBack) {
